The channel slot fuzz target only plays the program's side of the ring: once it has read the waiting messages, it stops. Ticket issuing and the wrap of the write index are never exercised on a head taken from fuzz input. We want the library's side covered too: fill the emptied ring, check the tickets and the head, and confirm that messages come back in the order stored.

The pass in LLVMFuzzerTestOneInput reads the slot at readIndex, advances readIndex modulo kChannelCapacity and lowers count, and after that loop the function returns 0. Nothing there moves writeIndex or asks for a ticket. The head is therefore only tested as something to consume, although the library has to work from the same head when it stores the next message. A mistake in ticket issuing, or a head that is no longer sound once it has been drained, goes unnoticed here.

I let the target continue from the state that the program's pass leaves behind. It first checks that the drained head is sound, then stores kChannelCapacity messages through a small helper, StoreMessage, and reads them back. Starting from a freshly reset head would be simpler, but it would lose the arbitrary index positions that the input supplies. For the message contents I rewrite what the slot at writeIndex already decodes to. Taking new text from the rest of the input would change the input format, and existing inputs would probably yield mostly empty messages. With the slots' own contents, the refill also runs when the input's count is 0.

The ticket check needs care at the top of the range. IssueTicket promises one more than the last ticket and never 0, so with nextTicket at 7 the five stored messages must get 8 to 12. With nextTicket at the largest uint64_t, last + 1 wraps to 0, and the check then requires only a nonzero ticket, because the contract does not spell out which value follows. StoreMessage also checks that nextTicket holds the ticket just issued. IssueTicket asks for the channel mutex to be held, but this buffer belongs to the fuzz process alone, so no lock is needed, and the helper's comment says so.

Take a sound head with count 0 and both indices at 3. Today the program's pass has nothing to read and the function returns. With the library's pass, messages go into slots 3, 4, 0, 1 and 2, and writeIndex returns to 3 with count at 5. If the head instead starts with count 5 and both indices at 2, today the run ends with readIndex back at 2. Now the ring is filled again from slot 2. In both cases the full ring has equal indices, which is the state most easily confused with an empty one.

The checks should pin down three things: the head is sound after each store and each read, the ring is exactly full after the fifth store, and the tickets come back in the order they were issued. I leave the text contents out of this pass, because CheckSlot already compares a rewritten slot with what was read. The extra cost is five slot writes and ten slot reads per input that gets this far, which I accept for a fuzz target. The opening comment describes what the target does, so it should mention the second pass as well.

@@ -1,6 +1,7 @@
 // What the program reads out of the shared buffer was written by another process and may hold
 // anything. Input: the 40 bytes of a buffer's head, then up to five slots as fuzz/slot_image.h
-// describes them. Every slot is decoded on its own, then the program's pass follows the ring.
+// describes them. Every slot is decoded on its own, then the program's pass follows the ring and
+// the library's pass fills it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,21 @@
   Check(scratch->body[kSlotBodyUnits - 1] == u'\0' && scratch->sender[kSlotSenderUnits - 1] == u'\0');
 }
 
+// Stores `message` as the library does and gives its ticket: one more than the last, never 0.
+// The buffer is this process's own, so there is no mutex to hold.
+uint64_t StoreMessage(ChannelBuffer* buffer, const SlotMessage& message) {
+  uint64_t last = buffer->nextTicket;
+  uint64_t ticket = IssueTicket(buffer);
+  Check(ticket != 0 && (ticket == last + 1 || last + 1 == 0));
+  Check(buffer->nextTicket == ticket);
+  WriteChannelSlot(&buffer->slots[buffer->writeIndex], ticket, message.body, message.sender,
+                   message.deliveryTime);
+  buffer->writeIndex = (buffer->writeIndex + 1) % kChannelCapacity;
+  ++buffer->count;
+  Check(ChannelHeadIsSound(*buffer));
+  return ticket;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +98,19 @@
     buffer->readIndex = (buffer->readIndex + 1) % kChannelCapacity;
     --buffer->count;
   }
+  Check(ChannelHeadIsSound(*buffer));
+  // The library's pass: the emptied ring takes a message for every slot, here the slot's own
+  // under a new ticket, and gives them back in the order they were stored.
+  uint64_t tickets[kChannelCapacity];
+  for (uint64_t& ticket : tickets) {
+    ticket = StoreMessage(buffer.get(), ReadChannelSlot(buffer->slots[buffer->writeIndex]));
+  }
+  Check(buffer->count == kChannelCapacity && buffer->writeIndex == buffer->readIndex);
+  for (uint64_t ticket : tickets) {
+    Check(ReadChannelSlot(buffer->slots[buffer->readIndex]).ticket == ticket);
+    buffer->readIndex = (buffer->readIndex + 1) % kChannelCapacity;
+    --buffer->count;
+    Check(ChannelHeadIsSound(*buffer));
+  }
   return 0;
 }
